FindFontFile can be asked for only one font family. When that family is not installed, fontconfig picks the nearest font by its own rules, and the caller has no way to name a second choice. Which Japanese fonts are installed differs between systems, so the menu font can turn out to be something nobody chose. Please let the family text also be a comma-separated list, preferred family first, with spaces around names and empty entries ignored. A text without a comma must behave as it does today, and a family whose own name contains a comma must still be found by that name.

FindFontFile turns its argument into one std::string and adds it to the pattern as a single FC_FAMILY value. It then adds Japanese as the wanted language, and the comment above the function says that the nearest installed font is the result. So when the requested family is missing, the replacement is entirely fontconfig's choice. A caller that would accept two or three particular families has no way to say so. The menu's own font is looked up through this function with the constant kUiFontFamily, so a system without that family gets whatever the local configuration prefers.

Take the input "First Gothic, Second Gothic" on a system where only Second Gothic is installed. The present lines add exactly one family value, the whole text including the comma and the space. No installed family has that name, so the request for Second Gothic is lost and the file comes from the general fallback. With the new lines the pattern receives three family values in this order: "First Gothic, Second Gothic", "First Gothic" and "Second Gothic". The third value names an installed family, and fontconfig should therefore choose its file.

An FcPattern can hold several values for one object, and fontconfig treats their order as the order of preference. That makes repeated calls to FcPatternAddString the natural solution. The alternative is to run a separate match for each name and compare the family of the result with the name requested. That would need a comparison that copes with localised aliases, and it would repeat the whole query for each missing family. FcNameParse also accepts commas, but it gives colons and hyphens a meaning too, so a plain family name containing a hyphen would be read differently from today. I prefer to split the text on commas alone.

Commas raise one compatibility question, because a family's own name may contain one, and today such a name is passed on intact. I keep that working by always putting the complete text first and adding the separate names after it. For an ordinary list the first value matches nothing and does no harm. For a family that really has a comma in its name, the first value is the exact name and is preferred over its fragments. This costs one extra value in the pattern and avoids inventing an escape syntax that callers would have to learn.

A text without a comma returns early from RequestedFamilies with just that text. The loop in FindFontFile then makes one FcPatternAddString call with the same bytes as now. This includes an empty string and a name with surrounding spaces, neither of which is trimmed or dropped on this path. The signature does not change either, so the existing call for the menu font compiles as it is and builds the same pattern if its constant holds a single name.

For a list, each entry loses its leading and trailing spaces, and an entry with nothing left is skipped. "First Gothic,,Second Gothic," therefore yields the complete text followed by the two names, and a lone "," yields only itself. Spaces inside a name stay. Searching bytes is safe for UTF-8, since neither the comma nor the space can occur inside a multi-byte sequence. A full-width comma is not a separator, so it remains part of a name.

The Japanese language request still applies once to the whole pattern. How fontconfig weighs language coverage against family order is left to its own matching, just as it is for a single name. The result can also still be a family outside the list when none of the names is installed, so the comment above the function keeps that warning and now describes the list form. The overview comment also needs to mention a list of names.

A test depends on the installed fonts, so it should take a family name from ListJapaneseFontFamilies instead of assuming one. Asking for an invented name, a comma and that family should give the same file as asking for the family alone. Extra spaces and an empty entry between the two should make no difference. With two installed families, swapping their order should make the result follow the first one, provided that each family has a file of its own.

@@ -7,10 +7,11 @@
 #include <string_view>
 
 // Asks fontconfig two questions: which families cover Japanese, and which file best serves a
-// family name. The list query merges faces into a map keyed by family name, which both sorts the
-// names and drops duplicates, then copies out entries up to the limit. The file query builds a
-// pattern, has fontconfig complete it and takes the nearest match. Both functions start with
-// FcInit and give an empty result when it fails.
+// family name or a list of them in order of preference. The list query merges faces into a map
+// keyed by family name, which both sorts the names and drops duplicates, then copies out entries
+// up to the limit. The file query builds a pattern from the names, has fontconfig complete it and
+// takes the nearest match. Both functions start with FcInit and give an empty result when it
+// fails.
 std::vector<FontFamily> ListJapaneseFontFamilies(int limit) {
   std::map<std::string, bool> families;
   if (FcInit()) {
@@ -44,15 +45,41 @@
   return list;
 }
 
-// The match is the nearest installed font, so the file may belong to another family than the one
-// asked for.
+namespace {
+
+// The family names to ask fontconfig for, the preferred one first. The whole text always leads, so
+// a family whose own name contains a comma is still found by it. Text with a comma is also read as
+// a list: spaces around its names are dropped and empty entries are skipped. Neither the comma nor
+// the space occurs inside a multi-byte UTF-8 sequence, so a search by bytes is safe.
+std::vector<std::string> RequestedFamilies(std::string_view textUtf8) {
+  std::vector<std::string> names;
+  names.emplace_back(textUtf8);
+  if (textUtf8.find(',') == std::string_view::npos) return names;
+  while (!textUtf8.empty()) {
+    const auto comma = textUtf8.find(',');
+    const std::string_view entry = textUtf8.substr(0, comma);
+    textUtf8.remove_prefix(comma == std::string_view::npos ? textUtf8.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
+// The text is one family name, or several separated by commas with the preferred one first. The
+// match is the nearest installed font, so the file may belong to a family that was not asked for.
 std::string FindFontFile(std::string_view familyUtf8) {
   std::string file;
   if (!FcInit()) return file;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return file;
-  std::string family(familyUtf8);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Each call appends a value, and fontconfig prefers the earlier ones.
+  for (const std::string& family : RequestedFamilies(familyUtf8)) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcLangSet* langs = FcLangSetCreate();
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddLangSet(pattern, FC_LANG, langs);
